HttpOptions promises that the cancellation function is asked several times a second while a request runs, and that answering true ends the request at once. When the server is silent, the HTTP client asks only about once a second, so a closing host can hang noticeably on a quiet server. Please make the client keep that promise on idle connections too, and have a request whose cancellation is already wanted fail before anything is sent. The failure callers get for a stopped request, the handling of a throwing cancellation function and connection reuse between requests must stay as they are.

The client hands the whole transfer to curl_easy_perform and learns about cancellation only through OnProgress, which it registers as CURLOPT_XFERINFOFUNCTION when options_.cancelled is set. That leaves the timing of the question entirely to libcurl. The library calls the progress function often while bytes move, but its documentation says that the rate can drop to about one call per second when nothing is being transferred.

HttpOptions says something stronger about cancelled: it is asked several times a second while a request runs, and true ends the request at once. The case it mentions is a host that is closing. That is exactly when a silent server hurts most, because the user is waiting for the program to go away and the thread is stuck inside curl_easy_perform until curl next wakes up.

Take a server that accepts the request and then says nothing, with cancelled turning true 250 ms after the start. Under the present lines, OnProgress may have been called just before that moment, and the next call can be close to a full second away, so Get returns somewhere around the one second mark. If the client asks every 100 ms instead, the questions fall at roughly 0, 100, 200 and 300 ms, and the request stops at about 300 ms.

I see no option on the easy interface that sets how often the progress function is called, so tuning the existing setup does not help. A second thread that watches the flag would not help either, because an easy handle must not be touched from another thread during a transfer. It would also break the rule that cancelled is asked on the requesting thread. Shortening the timeouts would punish slow but live servers, which the low-speed options deliberately tolerate.

The way that fits is to drive the transfer myself with the multi interface. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until there is socket activity, a curl timer is due or my own limit runs out. Between the two I am back in our code on the requesting thread, so I can ask cancelled there. The order in each pass is to ask, to perform and then to wait, which means that the question comes before the first byte goes out.

That order also settles the case where the host is already closing when Get is called. Today the request at least begins before OnProgress has a chance to refuse it. With the question placed first, a function that returns true immediately ends the request before curl_multi_perform runs at all, so no connection is opened for it. The caller still gets a failure, only sooner and without the pointless traffic.

The wait limit depends on whether anyone has to be asked. With a cancellation function I use 100 ms, which gives about ten questions a second on an idle connection. Without one there is no reason to wake that often, so the limit is 1000 ms. Neither value delays a live response, because curl_multi_poll returns early when data arrives. It also respects curl's own timers, so the connect, total and low-speed limits keep working through curl_multi_perform.

The result of the transfer takes a different route. curl_easy_perform returns it directly, whereas the multi interface queues a CURLMSG_DONE message that holds the CURLcode. Once no transfer is running, I read that message and return its result, so the existing test of rc against CURLE_OK and the call to Fail need no change. The message has to be read before the easy handle is removed from the multi handle, since removal discards it.

Cancellation must look the same to the caller as it does now. OnProgress returns 1, and curl turns that into CURLE_ABORTED_BY_CALLBACK. I return the same code from the loop when cancelled says true, so Fail probably needs nothing beyond a comment that speaks of a cancellation instead of a callback abort. A function that throws counts as a cancellation today, and the new helper keeps the catch-all for that. It matters just as much here, because an exception escaping the loop would leave the easy handle attached.

The multi interface has failures of its own, reported as CURLMcode. I translate CURLM_OUT_OF_MEMORY into CURLE_OUT_OF_MEMORY and everything else into CURLE_BAD_FUNCTION_ARGUMENT, so Fail receives an ordinary CURLcode and can fall back to a generic text. These failures should be very rare, but ignoring them could make the loop spin forever, so each call in the loop is checked.

Connection reuse needs some care. When an easy handle sits in a multi handle, the connection cache belongs to the multi handle. A multi handle created inside each Get would throw the cache away every time and quietly undo the reuse that the constructor comment promises. So the multi handle becomes a member that is created with the client, and a client whose multi handle cannot be created fails with the same out-of-memory error as one without an easy handle. The remark beside curl_easy_reset, which credits the easy handle with the cache, has to change too.

The easy handle is attached for exactly one transfer and removed on every way out of the loop, cancellation included. Removing it in the middle of a transfer makes curl give up that connection, which is right, since half a response may still be on its way. After that the client is ready for another Get. For destruction I declare multi_ before easy_, so the easy handle is cleaned up first, as libcurl asks. The error buffer is local to Get, and the handle is detached before CURLOPT_ERRORBUFFER is cleared, so any late message still lands in live memory.

The progress options go away completely. Keeping them beside the loop would ask cancelled twice in a pass and leave two places that decide about stopping. Their removal also means that the caller's function no longer runs inside a curl callback, where libcurl restricts what may be called. The options_ member is still a copy per client, but the reason changes: the loop reads the function from it while a request runs, and curl holds no pointer into it any more.

Tests should cover the silent server first: a cancellation function that returns true on its fourth call should end the request well within a second, where the present client could need several. A function that is true from the start should fail without the test server seeing a request, and one that throws should produce the same failure as one that returns true. I would also stop a request and then make a normal one on the same client, to show that the handle was detached cleanly. A final test should send two plain requests and check that the server sees one connection.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kSource = "Moviletta.HttpClient";
+
+// The longest wait, in milliseconds, before a running transfer is looked at again: short when a
+// cancellation function has to be asked several times a second, a whole second otherwise.
+constexpr int kCancelPollMs = 100;
+constexpr int kIdlePollMs = 1000;
 
 // call_once runs curl_global_init a single time per process, however many factories are built and
 // on whichever thread.
@@ -40,28 +45,40 @@
   return bytes;
 }
 
-// libcurl's progress callback: a C callback, so nothing may leave it.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Whether the caller wants the request stopped; a cancellation function that throws counts as a
+// cancellation.
+bool StopRequested(const std::function<bool()>& cancelled) {
+  if (!cancelled) return false;
   try {
-    // Returning 1 makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK; a callback that
-    // throws counts as a cancellation.
-    return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
+    return cancelled();
   } catch (...) {
-    return 1;
-  }
+    return true;
+  }
+}
+
+// A failure of the multi interface itself, as a CURLcode that Fail can report.
+CURLcode ToEasyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 class CurlHttpClient : public HttpClient {
  public:
-  // One easy handle per client, created here and reused by every Get so the connection cache
-  // carries over between requests.
-  explicit CurlHttpClient(const HttpOptions& options) : options_(options), easy_(curl_easy_init()) {
-    if (!easy_) throw Error(err::kOutOfMemory, "cannot create an HTTP request", kSource);
+  // One easy and one multi handle per client, created here and reused by every Get. The multi
+  // handle holds the connection cache, so connections carry over between requests.
+  explicit CurlHttpClient(const HttpOptions& options)
+      : options_(options), multi_(curl_multi_init()), easy_(curl_easy_init()) {
+    if (!multi_ || !easy_)
+      throw Error(err::kOutOfMemory, "cannot create an HTTP request", kSource);
   }
 
   HttpResponse Get(const std::string& url, const std::vector<HttpHeader>& headers) override {
     CURL* h = easy_.get();
-    curl_easy_reset(h);  // keeps the connection cache, drops the previous request's options
+    curl_easy_reset(h);  // drops the previous request's options; multi_ keeps the connections
     Transfer transfer;
     transfer.limit = options_.max_body_bytes;
     // curl writes a readable message here on failure; it starts zeroed so an empty first character
@@ -94,15 +111,8 @@
     set(CURLOPT_WRITEFUNCTION, OnBody);
     set(CURLOPT_WRITEDATA, &transfer);
     set(CURLOPT_HTTPHEADER, header_list.get());
-    // Progress callbacks are switched on only when a cancellation function was given; the data
-    // pointer refers to the member options_, which lives as long as the client.
-    if (options_.cancelled) {
-      set(CURLOPT_NOPROGRESS, 0L);
-      set(CURLOPT_XFERINFOFUNCTION, OnProgress);
-      set(CURLOPT_XFERINFODATA, &options_.cancelled);
-    }
-
-    const CURLcode rc = curl_easy_perform(h);
+
+    const CURLcode rc = Perform();
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);  // the buffer ends with this call
     // Fail always throws, so the lines below run only after a successful transfer.
     if (rc != CURLE_OK) Fail(rc, error_text, url, transfer);
@@ -115,8 +125,43 @@
   }
 
  private:
+  // Runs the transfer set up on easy_ to its end. The easy handle is in multi_ only meanwhile, so
+  // the next Get can set it up afresh, also after a cancellation.
+  CURLcode Perform() {
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+    if (added != CURLM_OK) return ToEasyCode(added);
+    const CURLcode rc = Drive();
+    curl_multi_remove_handle(multi_.get(), easy_.get());
+    return rc;
+  }
+
+  // curl_easy_perform asks its progress callback only about once a second while the server is
+  // silent; this loop asks for a cancellation before every step, the first one included.
+  CURLcode Drive() {
+    const int wait_ms = options_.cancelled ? kCancelPollMs : kIdlePollMs;
+    while (true) {
+      if (StopRequested(options_.cancelled)) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi_.get(), &running);
+      if (code == CURLM_OK && running == 0) return Result();
+      // Returns early on socket activity and when one of curl's own timeouts is due.
+      if (code == CURLM_OK) code = curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr);
+      if (code != CURLM_OK) return ToEasyCode(code);
+    }
+  }
+
+  // The outcome of the finished transfer; to be read before easy_ leaves multi_.
+  CURLcode Result() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get())
+        return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
   // too_large is checked first because curl reports the refused chunk as a plain write error; then
-  // a callback abort, then a timeout, and everything else is a generic request failure.
+  // a cancellation, then a timeout, and everything else is a generic request failure.
   [[noreturn]] void Fail(CURLcode rc, const char* error_text, const std::string& url,
                          const Transfer& transfer) const {
     long os_error = 0;
@@ -137,9 +182,11 @@
     throw Error(err::kHttpRequestFailed, what, kSource, static_cast<int32_t>(os_error));
   }
 
-  // A copy per client, so the cancellation function registered with curl stays alive while a
-  // request runs.
+  // A copy per client, so the cancellation function that Drive asks stays alive while a request
+  // runs.
   HttpOptions options_;
+  // Declared before easy_, so that the easy handle is cleaned up first.
+  Multi multi_;
   curl::Easy easy_;
 };
 
